The binary reader benchmarks time moving a block of file rows into the grid's columns and the block statistics. They do not time turning a block of file values into nodes in the file's own order: neither the conversion of doubles nor the blanking of non-finite floats. Both loops should be measured on a full block, so that a slowdown in either shows up. The existing benchmarks should stay as they are.

The opening comment promises the inner loops of the binary readers, but it names only two kinds of work: moving rows into the grid's columns, and the block statistics. grid/kernels/DoubleNodes.h holds two more loops that run over whole blocks. DoublesToNodes converts doubles to float nodes, two at a time under SSE2, and BlankNonFiniteNodes replaces NaN and infinite floats with kBlankNode. Neither has a benchmark here, so a change that makes one of them slower would go unnoticed in this program.

BM_StoreRowsInColumns does not stand in for them. It converts each value through a lambda while it transposes, so its time mixes the conversion with the column writes. Giving it another converter would keep that mixture and would also change what its existing figures mean. I prefer one separate benchmark per loop, which leaves the present names and figures comparable. DoubleNodes.h already arrives through BlockStatistics.h, but the file will now call its functions directly, so it should include that header itself.

Both benchmarks use the same sample values and the 4 MiB block rule of RowsPerBlock. For 10801 columns of doubles that gives 48 rows, or 518448 values. For floats it gives 97 rows, or 1047697 nodes, so the float block has to be sized with sizeof(float) rather than sizeof(double). In the double block, value 0 is 1.70141e38 and becomes kBlankNode, while value 1 is 0.25 and becomes 0.25f. Today a benchmark filter for DoublesToNodes finds nothing to run; afterwards it reports the time and the items per second for that conversion.

BlankNonFiniteNodes works in place, which needs some care. If I put infinities into the block, the first iteration would replace them and every later one would see only finite nodes, so the sample would suggest a case that is not really measured. Restoring the block inside the loop would time a copy as well. I therefore start from finite nodes and say so in the comment. The loop tests and writes each node whatever its value is, so finite input should still be representative. Allocation and sampling stay ahead of the timed loop, in keeping with the promise of no fresh memory.

The results go only into a local vector that nothing reads, so an optimiser could treat the stores as dead. ClobberMemory alone is not a firm guard, because the buffer's address has not escaped; passing nodes.data() to DoNotOptimize first makes the writes observable. There is no result to assert in a benchmark, so the useful check is that both entries run and that their item counts match the block sizes. The opening comment also has to mention the conversion into nodes, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the binary readers' inner loops: moving a block of file rows into the
-// grid's columns, and the block statistics. No file and no fresh memory: only the loops.
+// grid's columns, turning a block of file values into nodes, and the block statistics. No file and
+// no fresh memory: only the loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "grid/kernels/BlockStatistics.h"
+#include "grid/kernels/DoubleNodes.h"
 #include "grid/model/GridImport.h"
 #include "grid/source/RowBlocks.h"
 
@@ -40,6 +42,36 @@
 }
 BENCHMARK(BM_StoreRowsInColumns);
 
+// A block of doubles turned into nodes in the file's own order, not moved into columns.
+void BM_DoublesToNodes(benchmark::State& state) {
+  const std::vector<double> block =
+      SampleRows(RowsPerBlock(kColumns, sizeof(double), 1u << 30) * std::size_t{kColumns});
+  std::vector<float> nodes(block.size(), 0.0f);
+  for (auto _ : state) {
+    DoublesToNodes(block.data(), block.size(), 1.70141e38, nodes.data());
+    benchmark::DoNotOptimize(nodes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+}
+BENCHMARK(BM_DoublesToNodes);
+
+// A block of floats checked in place. Its nodes are finite from the start: any other would be
+// replaced in the first iteration and missing from the rest.
+void BM_BlankNonFiniteNodes(benchmark::State& state) {
+  const std::vector<double> block =
+      SampleRows(RowsPerBlock(kColumns, sizeof(float), 1u << 30) * std::size_t{kColumns});
+  std::vector<float> nodes(block.size(), 0.0f);
+  DoublesToNodes(block.data(), block.size(), 1.70141e38, nodes.data());
+  for (auto _ : state) {
+    BlankNonFiniteNodes(nodes.data(), nodes.size());
+    benchmark::DoNotOptimize(nodes.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+}
+BENCHMARK(BM_BlankNonFiniteNodes);
+
 void BM_BlockStatistics(benchmark::State& state) {
   const std::vector<double> block =
       SampleRows(RowsPerBlock(kColumns, sizeof(double), 1u << 30) * std::size_t{kColumns});
